The PixDocument tests accept results they are meant to catch. A frame cut short by the end of the file passes even if the pixels that are still there come back as zeros, and frames before the damage are counted but their pixels are not compared. The replaced file holds the same picture as the original, so a document that rereads its path passes too. Frame dimensions go unchecked, and the damage and replacement cases cover copied documents only. Tighten these checks and run those cases on mapped documents as well, so that such regressions fail.

These tests describe the right guarantees, but several of their checks are weaker than the comments beside them. I compare what each check accepts with what its comment promises, and I close the difference without touching PixDocument itself. The behaviour I expect is already stated in the comments of the program's headers, so the stricter checks should hold as things stand.

The clearest case is the frame cut short. The second frame is 8 by 8, so it has 64 pixels, and the file keeps 24 of them. The present checks ask that the result has 64 bytes and ends with 40 zeros. Suppose a faulty read returns 64 zeros. The size is 64 and the last 40 bytes are 0, so both checks pass although the 24 real pixels are lost. The comment says that 24 pixels are real, but no check looks at them.

I replace the suffix check with a comparison against the whole expected picture: the first 24 bytes of the pattern with seed 2, followed by 40 zeros. The 64 zeros now fail, because neighbouring pixels differ in a pattern picture and its first 24 bytes therefore cannot all be 0. Equality with this value also implies the old suffix condition, so nothing is loosened. I keep the separate size check, since a wrong length is easier to read from it than from a comparison of bytes.

The same test promises the frames before the damage, yet for that first frame it relies on the frame count alone. In the truncated file the count is 2, and in the file with the bad width it is 1, but in neither case does the test read frame 0. A document that lists the frame and serves wrong pixels for it would pass. I read frame 0 in both files and compare it with the 4 by 4 pattern with seed 1 that it was made from. Neither the cut nor the altered byte lies inside that frame, so its pixels must be complete.

The replacement test has a subtler fault. It puts an identical file in place, which is the right input for showing that a comparison of size or content is not enough to notice a change. It is the wrong input for the last check, which claims that the open document keeps serving the frame it was opened with. If frame 0 were read again from the path, the new file would give the same 16 bytes, and the test could not tell the difference.

I therefore keep the identical replacement for the changedOnDisk check and follow it with a second replacement that holds a different picture. It has the same name and the same 4 by 4 size, but uses seed 2 instead of seed 1. A document that goes back to its path now returns the pixels of seed 2 and fails, while one that holds its own bytes returns those of seed 1. I also check that the two pictures differ, because otherwise the comparison would again prove nothing. Simply changing the content of the first replacement would be shorter, but it would lose the case in which neither size nor bytes differ.

I do not ask changedOnDisk again after the second replacement. FileIdentity compares size, modification time and inode, and once the original file is deleted, the file system may give its inode number to a later file. With an equal size and a coarse clock, such a check could in principle fail now and then. The first replacement is free of this, because the new file is written while the original still exists, so the two inodes differ. I do add a check that the document reports no change before anything is replaced, so that the later answer is shown to come from the replacement.

Both of these tests open the document with the default, which is DocumentBytes::Copied. A mapped document takes its bytes from a FileBytes object, and its behaviour on a truncated file or after the path is given to another file deserves the same checks. FileBytes states that a mapping keeps the old bytes when the file is renamed over or deleted, so the replacement case is one that mapped documents are expected to survive. I give both tests the two rows that the first test has, and I move those rows into a shared function so that the three tests cannot drift apart.

Running the damage test on a mapping needs one precaution. At present it writes the second damaged file over the first while the first document is still open. FileBytes warns against a file being cut short in place while it is mapped, and some systems may refuse such a write altogether. The second damaged file therefore gets a path of its own. The replacement test has no such conflict, because it writes a separate file and then renames it.

The first test compares the pixels of each frame but not its width or height. The first frame is 5 by 3, so it has 15 bytes. An image that reports 3 by 5 with the same 15 bytes passes today, although it would be drawn skewed. Comparing both dimensions with the source picture makes that mistake fail, and it costs two lines inside the existing loop.

That test also has a row for each way of holding the bytes, but nothing confirms that the choice is honoured. For the copied row I check that the document does not report a mapping. This matters because a window keeps its document for a long time, and another program may shorten the file meanwhile. I make no opposite demand for the mapped row: FileBytes is allowed to read the file whole where the system does not map it, so requiring a mapping would make the test depend on the platform.

The two replacements share a small helper that writes the new file beside the old one, removes the old one and renames the new one into place. It returns a bool instead of using QVERIFY, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on. The calling test verifies the result, so a failed removal or rename still stops it at that point.

@@ -20,17 +20,33 @@
 private slots:
     void framesReadThroughTheIndex_data();
     void framesReadThroughTheIndex();
+    void damagedFileOpensWithTheFramesBeforeTheDamage_data();
     void damagedFileOpensWithTheFramesBeforeTheDamage();
+    void replacedFileShowsAsChanged_data();
     void replacedFileShowsAsChanged();
 };
 
-void TestPixDocument::framesReadThroughTheIndex_data()
+// One row for each way a document can hold its file. The enum travels through the column as an int,
+// which needs no meta-type declaration, and is cast back when the document is opened.
+static void addHoldRows()
 {
-    // The enum travels through the column as an int, which needs no meta-type declaration, and is
-    // cast back when the document is opened.
     QTest::addColumn<int>("hold");
     QTest::newRow("a copy, as a window holds it") << int(DocumentBytes::Copied);
     QTest::newRow("mapped, as one command looks at it") << int(DocumentBytes::Mapped);
+}
+
+// Puts another file in the place of the one at `path`, renamed into place as every rewrite does. The
+// new file is written while the old one still exists, so the two cannot share an inode.
+static bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    test::writeFileOrFail(fresh, bytes);
+    return QFile::remove(path) && QFile::rename(fresh, path);
+}
+
+void TestPixDocument::framesReadThroughTheIndex_data()
+{
+    addHoldRows();
 }
 
 void TestPixDocument::framesReadThroughTheIndex()
@@ -45,11 +61,16 @@
     const auto document = PixDocument::open(path, static_cast<DocumentBytes>(hold));
     QVERIFY2(document, qPrintable(document.error()));
     const PixDocument& doc = *document.value();
+    // Only the copy is certain: where the system does not map, a mapped open reads the file whole.
+    if (static_cast<DocumentBytes>(hold) == DocumentBytes::Copied)
+        QVERIFY(!doc.mapped());
     QVERIFY(doc.complete());
     QCOMPARE(doc.frameCount(), 3);
     for (int k = 0; k < 3; ++k) {
         const Result<IndexedImage> frame = doc.frame(k);
         QVERIFY(frame);
+        QCOMPARE(frame->width, frames[k].image.width);
+        QCOMPARE(frame->height, frames[k].image.height);
         QCOMPARE(frame->pixels, frames[k].image.pixels); // same-named frames each keep their own pixels
         QCOMPARE(doc.framePixels(k), QByteArrayView(frames[k].image.pixels));
     }
@@ -59,8 +80,14 @@
     QVERIFY(!doc.changedOnDisk());
 }
 
+void TestPixDocument::damagedFileOpensWithTheFramesBeforeTheDamage_data()
+{
+    addHoldRows();
+}
+
 void TestPixDocument::damagedFileOpensWithTheFramesBeforeTheDamage()
 {
+    QFETCH(int, hold);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CUT.PIX"));
     QByteArray bytes = encodePix({test::patternFrame("A.PIX", 4, 4, 1), test::patternFrame("B.PIX", 8, 8, 2)});
@@ -69,17 +96,21 @@
     bytes.truncate(qsizetype(indexFrames(bytes).frames[1].pixelOffset) + 24); // 24 of its 64 pixels left
     test::writeFileOrFail(path, bytes);
 
-    const auto document = PixDocument::open(path);
+    const auto document = PixDocument::open(path, static_cast<DocumentBytes>(hold));
     QVERIFY(document);
     const PixDocument& doc = *document.value();
     QCOMPARE(doc.frameCount(), 2);
+    const Result<IndexedImage> whole = doc.frame(0); // ends before the cut, so it is all there
+    QVERIFY(whole);
+    QCOMPARE(whole->pixels, test::patternFrame("A.PIX", 4, 4, 1).image.pixels);
     QVERIFY(doc.framePixels(1).isEmpty()); // not all there: no view of bytes that do not exist
     const Result<IndexedImage> cut = doc.frame(1);
     QVERIFY(cut);
     QCOMPARE(cut->pixels.size(), 64);
     // The full read fills up what the file lacks: 24 pixels are real and the other 40 of the 64
     // are 0. The view above has no memory to do this in, so it stays empty.
-    QVERIFY(cut->pixels.endsWith(QByteArray(40, '\0')));
+    const QByteArray filled = test::patternFrame("B.PIX", 8, 8, 2).image.pixels.first(24) + QByteArray(40, '\0');
+    QCOMPARE(cut->pixels, filled);
 
     // A dimension no frame may have ends the index, and the reason is kept.
     QByteArray damaged = encodePix({test::patternFrame("A.PIX", 4, 4, 1), test::patternFrame("B.PIX", 2, 2, 2)});
@@ -87,36 +118,53 @@
     // the width 00 02 into FF 02, which is 65282.
     const qint64 second = indexFrames(damaged).frames[1].offset;
     damaged[second] = '\xff';
-    test::writeFileOrFail(path, damaged);
-    const auto broken = PixDocument::open(path);
+    // A path of its own: the file above is still open and may be mapped, so it is not written over.
+    const QString brokenPath = dir.filePath(QStringLiteral("BROKEN.PIX"));
+    test::writeFileOrFail(brokenPath, damaged);
+    const auto broken = PixDocument::open(brokenPath, static_cast<DocumentBytes>(hold));
     QVERIFY(broken);
     QVERIFY(!broken.value()->complete());
     QCOMPARE(broken.value()->frameCount(), 1);
+    const Result<IndexedImage> before = broken.value()->frame(0);
+    QVERIFY(before);
+    QCOMPARE(before->pixels, test::patternFrame("A.PIX", 4, 4, 1).image.pixels);
     // Asking for a frame that the index never reached returns the reason the index stopped, not
     // just a number out of range.
     QCOMPARE(broken.value()->frame(1).error(), broken.value()->index().error);
     QVERIFY(!broken.value()->index().error.isEmpty());
 }
 
+void TestPixDocument::replacedFileShowsAsChanged_data()
+{
+    addHoldRows();
+}
+
 void TestPixDocument::replacedFileShowsAsChanged()
 {
+    QFETCH(int, hold);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T.PIX"));
-    const QByteArray bytes = encodePix({test::patternFrame("A.PIX", 4, 4, 1)});
+    const PixFrame opened = test::patternFrame("A.PIX", 4, 4, 1);
+    const QByteArray bytes = encodePix({opened});
     test::writeFileOrFail(path, bytes);
-    const auto document = PixDocument::open(path);
+    const auto document = PixDocument::open(path, static_cast<DocumentBytes>(hold));
     QVERIFY(document);
+    QVERIFY(!document.value()->changedOnDisk());
 
-    // Same size, same content, renamed into place as every rewrite does.
-    test::writeFileOrFail(path + QStringLiteral(".new"), bytes);
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
+    // Same size, same content.
+    QVERIFY(replaceFile(path, bytes));
     // Neither the size nor the bytes differ, so comparing those would not be enough to notice the
     // change.
     QVERIFY(document.value()->changedOnDisk());
-    // The open document goes on serving the frame it was opened with after its path has been given
-    // to another file.
-    QCOMPARE(document.value()->frame(0)->pixels, test::patternFrame("A.PIX", 4, 4, 1).image.pixels);
+
+    // Then another picture, so that reading the path again would give other pixels. The open
+    // document goes on serving the frame it was opened with.
+    const PixFrame later = test::patternFrame("A.PIX", 4, 4, 2);
+    QVERIFY(later.image.pixels != opened.image.pixels);
+    QVERIFY(replaceFile(path, encodePix({later})));
+    const Result<IndexedImage> kept = document.value()->frame(0);
+    QVERIFY(kept);
+    QCOMPARE(kept->pixels, opened.image.pixels);
 }
 
 QTEST_GUILESS_MAIN(TestPixDocument)
